CutAndScrambledStreamsNeverCrash gives the big-endian reader a little-endian stream, so its cut and scrambled rounds probably end at the first misread length and say little about how that reader handles damage further in. Damage a sound big-endian stream for it as well, and require the undamaged stream to be accepted. Keep the wrong-byte-order input, and check that it is refused.

The readers table pairs Reader::kExplicitBE with RichStream(true), and the test's own comment says that this stream is little endian. The acceptance check is therefore skipped for that reader. The comment beside the check explains why acceptance matters: without it, the cuts and changes would test little beyond the first error. That is the position the big-endian reader is in now. It runs through every prefix and 3000 scrambled rounds, but the bytes are in the wrong order before any damage is done.

A 16-bit length shows the effect. A length of 4 in a little-endian stream is stored as 04 00, and a big-endian reader takes that as 1024, which is more than this small stream can hold. The read should stop there, so damage to a nested sequence or to the pixel data behind it is hardly ever reached. In the new RichStreamBE the same length is stored as 00 04 and reads as 4. Parsing then goes on into an undefined-length sequence, a known-length sequence of 18 bytes, an odd-length name with its pad byte, a US value and an OW value.

I write the big-endian bytes out by hand, as RichStream does, instead of producing them with ExplicitBigEndian_Encode. A writer emits undefined-length items, so the known-length sequence and the odd length would be lost, and those are good places to damage. The input of a malformed-input test should also not depend on the writer being right. The stream has no fragments, because encapsulated pixel data belongs to little-endian syntaxes. TAG_BE, BE16 and BE32 already exist in the test support header, so no new macros are needed.

Replacing the little-endian input outright would lose a useful case, since bytes in the wrong order are a realistic kind of bad input. I keep it as a row of its own at the end of the table. Each row now carries its stream and the result expected before any damage, so the special case for kExplicitBE goes away and all the rows share one check. The expected result is 1 for the five matching pairs and 0 for the mismatched one. The 0 relies on RichStream(true) opening with a short element whose length is misread as above. I believe it does, but that still has to be checked against its first bytes.

The test should pin down two things: the big-endian reader accepts its sound stream, and it returns 0 for the little-endian one. The cut, scrambled and noise rounds still look only for crashes, and they now run for six rows instead of five, so the test takes somewhat longer. The seed stays fixed, so any crash can still be repeated. The stdout capture is already active when the undamaged streams are read, and nothing new starts another one.

@@ -419,6 +419,26 @@
   // clang-format on
 }
 
+// The big-endian counterpart. It has no fragments, since encapsulated pixel data goes with
+// little endian only.
+Bytes RichStreamBE() {
+  // clang-format off
+  return {
+    TAG_BE(0x0008, 0x0000), VRL('U', 'L'), BE16(4), BE32(200),
+    TAG_BE(0x0008, 0x1115), VRL('S', 'Q'), RESERVED, BE32(UNDEFINED),
+      TAG_BE(0xFFFE, 0xE000), BE32(UNDEFINED),
+        TAG_BE(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, BE32(18),
+          TAG_BE(0xFFFE, 0xE000), BE32(10),
+            TAG_BE(0x0008, 0x1150), VRL('U', 'I'), BE16(2), '1', 0,
+      TAG_BE(0xFFFE, 0xE00D), BE32(0),
+    TAG_BE(0xFFFE, 0xE0DD), BE32(0),
+    TAG_BE(0x0010, 0x0010), VRL('P', 'N'), BE16(3), 'A', 'B', 'C', ' ',
+    TAG_BE(0x0028, 0x0010), VRL('U', 'S'), BE16(2), 0x02, 0x00,
+    TAG_BE(0x7FE0, 0x0010), VRL('O', 'W'), RESERVED, BE32(4), 1, 2, 3, 4,
+  };
+  // clang-format on
+}
+
 // Runs a reader over the bytes twice, with a hook and printing, and lets whatever
 // it reads be destroyed; only crashes and sanitizer reports count.
 void Survive(Reader kind, const Bytes& stream) {
@@ -443,27 +463,29 @@
   testing::internal::CaptureStdout();  // the unhooked runs print a lot
   const struct {
     Reader Kind;
-    bool Explicit;
+    Bytes Sound;
+    int Result;  // for the undamaged stream
   } readers[] = {
-      {Reader::kImplicit, false},  {Reader::kExplicit, true},    {Reader::kExplicitBE, true},
-      {Reader::kDynamic101, true}, {Reader::kDynamic100, false},
+      {Reader::kImplicit, RichStream(false), 1},
+      {Reader::kExplicit, RichStream(true), 1},
+      {Reader::kExplicitBE, RichStreamBE(), 1},
+      {Reader::kDynamic101, RichStream(true), 1},
+      {Reader::kDynamic100, RichStream(false), 1},
+      // The wrong byte order: the first length is misread as one past the end.
+      {Reader::kExplicitBE, RichStream(true), 0},
   };
   // A fixed seed makes the same damage in every run, so a crash can be repeated.
   std::mt19937 random(20240607);
   for (const auto& r : readers) {
-    const Bytes sound = RichStream(r.Explicit);
+    const Bytes& sound = r.Sound;
     {
       Reports reports;
       Codec codec;
       Source in(sound);
       DICOMDataObject object;
-      // The stream is little endian, so the big-endian reader cannot be expected to accept it; it
-      // takes part only in the damaged rounds.
-      if (r.Kind != Reader::kExplicitBE) {
-        // The undamaged stream has to be accepted, or the cuts and changes below would test little
-        // beyond the first error.
-        EXPECT_EQ(RunReader(r.Kind, codec, *in.Buffer, &object), 1) << reports.Joined();
-      }
+      // An undamaged stream in the reader's own syntax has to be accepted, or the cuts and changes
+      // below would test little beyond the first error.
+      EXPECT_EQ(RunReader(r.Kind, codec, *in.Buffer, &object), r.Result) << reports.Joined();
     }
     // Tries each proper prefix, from no bytes at all up to one byte short of the whole, so the end
     // falls once at each point of each header and value.
